The tree builder tests judge the million-level parses only by the depth of the tree, and depth says nothing about whether the parent, previous and last-child numbers agree with the child lists. A wrong back link would therefore pass unnoticed. We want those parses to be checked for consistent links in both directions. The same check is wanted where the builder moves nodes: misnested formatting elements, and content pushed out of a table, including a million elements moved out of one table. Other code walks these links, so a broken one matters even when the tree looks right.

The million-level test parses each repeated opening string, takes `Depth` of the result and expects at least `kLevels`. `Depth` is an explicit walk down from the root along `firstChild` and `next`. A `Node` also carries `parent`, `previous` and `lastChild`, and a depth cannot tell whether those three are right. That is the gap: half of the link structure takes no part in the only number this test compares.

It matters because `Document` keeps its nodes in one table and links them by number, so that the builder can move a node at constant cost. Each move has to update several numbers in several nodes, and forgetting one of them leaves a tree that still looks correct from the top. The adoption agency and foster parenting are the two places where such moves happen, so they deserve inputs of their own and not just deep nesting. The html5lib suites compare the shape of the tree, so they probably do not notice a stale back link either.

I add a helper, `FirstBrokenLink`, that walks the tree with its own stack and compares each child with the way the walk reached it. The child's `parent` must be the node being expanded, and its `previous` must be the sibling visited just before, or `kNoNode` for the first child. After the last child, the node's `lastChild` must be that child, or `kNoNode` if there are no children. The helper returns the first offending node, or `kNoNode` when everything agrees. It does not recurse, because it has to survive a million levels as well.

I could put `EXPECT_EQ` calls inside `Depth` instead, but then a systematic fault would print a failure for each of a million nodes, and a function that returns a depth would have a second, hidden job. Returning one `NodeId` gives a single failure with the number of the node and, through the streamed text, the input that caused it. In the million-level loop I use `ASSERT_EQ` and place it before `Depth`. If the links are broken, for example if `next` leads back to an earlier sibling, the depth walk might never end, whereas the link check stops at the first mismatch.

Take `"<div>"` repeated a million times and suppose one div kept `kNoNode` in `lastChild` although it has a child. Today the depth is still at least 1,000,000 and the test passes. With the new check the walk reaches that div, ends its child list with `last` set to the child, sees the disagreement and returns the div's number, so the assertion fails. With correct links it returns `kNoNode` and the depth expectation runs as before.

For moved nodes I repeat three short fragments a thousand times each. In `"<b>1<p>2</b>3</p>"` the `</b>` arrives while the paragraph is open, so the adoption agency has to rearrange nodes. The `<a>` inside an open `<a>` reaches the same algorithm from a start tag, and the text directly inside `<table>` and `<tr>` has to be foster parented. These cases check links only; the exact shapes are the business of the html5lib suites.

A separate test moves a million elements out of one table. For `"<table><i></i>"` the body should hold an `i` followed by the table, so walking back from the table along `previous` finds one `i`. With `kElements` repetitions it should find 1,000,000. This shows that the moves really happen, and it follows the backward link over a long sibling list. Each `</i>` closes its element before the next one starts, so the stack of open elements stays short and the work should grow linearly.

One limit remains. A template's contents hang from `templateContents`, which is not a child link, so the walk does not enter them; none of these inputs contains a template. The opening comment of the test names the links as a further subject, and since the helper uses `std::vector` directly, the test includes `<vector>` itself.

@@ -1,9 +1,11 @@
 // What the html5lib suites do not check: input far past their sizes (deep
-// nesting, many attributes: each must be built in linear time, with no
-// recursion on depth), and the errors the parse reports.
+// nesting, many attributes, many moved elements: each must be built in linear
+// time, with no recursion on depth), the links between the nodes in both
+// directions, and the errors the parse reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "htmlparser/src/html5/Parser.h"
 
@@ -18,7 +20,26 @@
   return out;
 }
 
-// The depth of the deepest node under the root, by an explicit walk.
+// The first node met under the root whose parent, previous or lastChild
+// disagrees with the child lists, or kNoNode when all the links agree.
+NodeId FirstBrokenLink(const Document& document, NodeId root) {
+  std::vector<NodeId> pending = {root};
+  while (!pending.empty()) {
+    const NodeId node = pending.back();
+    pending.pop_back();
+    NodeId last = kNoNode;
+    for (NodeId child = document[node].firstChild; child != kNoNode; child = document[child].next) {
+      if (document[child].parent != node || document[child].previous != last) return child;
+      last = child;
+      pending.push_back(child);
+    }
+    if (document[node].lastChild != last) return node;
+  }
+  return kNoNode;
+}
+
+// The depth of the deepest node under the root, by an explicit walk along
+// firstChild and next (the other links are FirstBrokenLink's to check).
 std::size_t Depth(const Document& document, NodeId root) {
   std::size_t deepest = 0;
   std::vector<std::pair<NodeId, std::size_t>> pending = {{root, 0}};
@@ -37,6 +58,7 @@
   constexpr int kLevels = 1'000'000;
   for (const char* open : {"<div>", "<span>x", "<svg>", "<b><i>", "<table><tr><td>"}) {
     const ParseResult result = Parse(Repeat(open, kLevels) + "end", {});
+    ASSERT_EQ(FirstBrokenLink(result.document, result.root), kNoNode) << open;
     const std::size_t depth = Depth(result.document, result.root);
     EXPECT_GE(depth, static_cast<std::size_t>(kLevels)) << open;
   }
@@ -56,6 +78,31 @@
   EXPECT_EQ(document[p].attributes.size(), 1'000'000u);
 }
 
+TEST(Html5TreeBuilder, KeepsTheLinksWholeWhereItMovesNodes) {
+  // The adoption agency (by an end tag, by a start tag), then foster parenting.
+  for (const char* unit : {"<b>1<p>2</b>3</p>", "<a>1<div>2<a>3</a></div>", "<table>1<tr>2<td>3</table>"}) {
+    const ParseResult result = Parse(Repeat(unit, 1000), {});
+    EXPECT_EQ(FirstBrokenLink(result.document, result.root), kNoNode) << unit;
+  }
+}
+
+TEST(Html5TreeBuilder, MovesAMillionElementsOutOfATable) {
+  constexpr int kElements = 1'000'000;
+  const ParseResult result = Parse("<table>" + Repeat("<i></i>", kElements), {});
+  const Document& document = result.document;
+  ASSERT_EQ(FirstBrokenLink(document, result.root), kNoNode);
+  const NodeId html = document[Document::kRoot].firstChild;
+  const NodeId body = document[html].lastChild;
+  const NodeId table = document[body].lastChild;
+  ASSERT_NE(table, kNoNode);
+  EXPECT_TRUE(document[table].IsHtml(Tag::kTable));
+  int moved = 0;
+  for (NodeId node = document[table].previous; node != kNoNode; node = document[node].previous) {
+    if (document[node].IsHtml(Tag::kI)) ++moved;
+  }
+  EXPECT_EQ(moved, kElements);
+}
+
 TEST(Html5TreeBuilder, ReportsWhatTheBuilderMetAndWhere) {
   // "<p>a</b>": the document has no DOCTYPE (a start tag in the initial
   // mode) and the </b> closes nothing.
